The refusals and errors that the four command-line tools print are checked under only two locales for several messages, LANG=en_US.UTF-8 and LANG=ja_JP.UTF-8. A tool that ignores LANGUAGE, LC_ALL or LC_MESSAGES, or handles an unset, C or German locale wrongly, still passes those checks.

Please check the recorder's bad unit list, the unit tool's bad port and missing device, the missing zr5 file and the simulator's bad unit count under those other settings too. Existing test row names should stay valid, and a failing row's name should show which locale setting went wrong.

The five messages in question each have two rows today, one with en and one with ja. Both of those locale texts set LANG and nothing else, to en_US.UTF-8 and ja_JP.UTF-8. The rows therefore prove that each message has an English and a Japanese wording, and that LANG can choose between them. They say nothing about the other variables a user may have set, nor about a locale that is neither English nor Japanese.

That gap matters because four separate programs are involved: k12inc-record, k12inc-unit, k12inc-zr5 and k12inc-unit-sim. Each one has to select its language at startup, and a program that reads only LANG would satisfy every one of these ten rows. The missing device message is also a different sort of line from the refused port: it starts with "error 701:" or "エラー 701:" instead of the program name. It probably comes from another layer with its own language setting, so I want both of the unit tool's messages in the wider check.

Take the unit tool with the arguments get and 0. Under the present rows it is started with LANG=en_US.UTF-8 and must say that PORT "0" is neither a COM number nor a device path, and then with LANG=ja_JP.UTF-8 and must say the same in Japanese. Nothing starts it with LANG=C and LANGUAGE=ja:en together. With the new rows that combination is tried as "unit port LANGUAGE first" and expects the Japanese line. A tool that looked only at LANG would print English there and fail.

The opposite direction needs a case as well. With LANG=ja_JP.UTF-8 and LC_MESSAGES=en_GB.UTF-8, the simulator given --units 0 must answer "k12inc-unit-sim: --units must be 1..16", although LANG alone would give Japanese. The unset, C and German settings also expect English, which pins the fallback. LC_ALL=ja_JP.UTF-8 over an English LANG expects Japanese. Together with the two existing locales that makes eight rows per message, so the five messages go from ten rows to forty.

I could write the thirty extra rows out by hand, but each would repeat a tool name, an argument list and a long expected text, and the Japanese strings are the easiest to get subtly wrong in a copy. Instead I add a local lambda, everyLocale, which takes the English and the Japanese line once and decides which of them each locale setting expects. The expected texts stay literal strings beside their message, so the test still states what the user sees. Another option is a second data column for the locale with the expected language worked out in the test body, but that would hide the expectation away from the data and affect the rows that do not need it.

The row names need some care. The first two settings use the suffixes "" and " ja", so "unit port" and "unit port ja" keep their names and anyone selecting a row by name still finds it. The other settings append a readable suffix such as " C" or " LC_ALL over LANG", so a failure identifies both the message and the setting. Each name is built in a QByteArray that lives until row returns; QTest::newRow copies the text it is given, so the temporary storage is safe.

I leave the usage rows and the settings file rows with their two languages. Every tool gets at least one message tried under all eight settings, and repeating the help text as well would mostly start more processes for the same answer. The cost of the thirty new rows should be small, because each chosen argument makes the tool refuse or fail early.

The expectations rest on the four tools following the same order of variables, which they probably do through common code. That still has to be confirmed by running the new rows against the built programs. The wording of the ten existing expectations does not change, and neither do their arguments, so the current checks remain as strict as they are.

@@ -51,14 +51,31 @@
 
         const char* en = "LANG=en_US.UTF-8";
         const char* ja = "LANG=ja_JP.UTF-8";
+        // Adds one message under every locale setting, so that each tool is held to the same order
+        // of the variables and the same fallback to English. The suffix names the setting.
+        const auto everyLocale = [&](const char* name, const char* tool, const QStringList& args,
+                                     const char* english, const char* japanese) {
+            const auto add = [&](const char* suffix, const char* locale, const char* line) {
+                const QByteArray title = QByteArray(name) + suffix;
+                row(title.constData(), locale, tool, args, line);
+            };
+            add("", en, english);
+            add(" ja", ja, japanese);
+            add(" unset", "", english);
+            add(" C", "LANG=C", english);
+            add(" German", "LANG=de_DE.UTF-8", english);
+            add(" LANGUAGE first", "LANG=C;LANGUAGE=ja:en", japanese);
+            add(" LC_ALL over LANG", "LANG=en_US.UTF-8;LC_ALL=ja_JP.UTF-8", japanese);
+            add(" LC_MESSAGES", "LANG=ja_JP.UTF-8;LC_MESSAGES=en_GB.UTF-8", english);
+        };
         // Unit 5 is outside 1..4, so both languages print the full refusal with its example.
         const QStringList badUnits{"--units", "5"};
         row("record usage", en, "k12inc-record", {"--help"}, "usage: k12inc-record [OPTION]...");
         row("record usage ja", ja, "k12inc-record", {"--help"},
             "使い方: k12inc-record [オプション]...");
-        row("record option", en, "k12inc-record", badUnits,
-            "k12inc-record: --units \"5\" is not a list of different units 1..4 (e.g. 1,3)");
-        row("record option ja", ja, "k12inc-record", badUnits,
+        everyLocale(
+            "record option", "k12inc-record", badUnits,
+            "k12inc-record: --units \"5\" is not a list of different units 1..4 (e.g. 1,3)",
             "k12inc-record: --units \"5\" は 1～4 の異なるユニットの並びではありません（例: 1,3）");
         row("record settings file", en, "k12inc-record", {"--config", "/none.ini"},
             "k12inc-record: the settings file /none.ini does not exist");
@@ -66,27 +83,24 @@
             "k12inc-record: 設定ファイル /none.ini がありません。");
         row("unit usage", en, "k12inc-unit", {"--help"}, "usage: k12inc-unit probe PORT");
         row("unit usage ja", ja, "k12inc-unit", {"--help"}, "使い方: k12inc-unit probe PORT");
-        row("unit port", en, "k12inc-unit", {"get", "0"},
-            "k12inc-unit: get: PORT \"0\" is neither a COM number (1..256) nor a device path");
-        row("unit port ja", ja, "k12inc-unit", {"get", "0"},
+        everyLocale(
+            "unit port", "k12inc-unit", {"get", "0"},
+            "k12inc-unit: get: PORT \"0\" is neither a COM number (1..256) nor a device path",
             "k12inc-unit: get: PORT \"0\" は COM 番号 (1..256) でもデバイスのパスでもありません");
         // A device error carries its number and has no program-name prefix.
-        row("unit device", en, "k12inc-unit", {"probe", "/dev/k12-missing"},
-            "error 701: /dev/k12-missing is not found.");
-        row("unit device ja", ja, "k12inc-unit", {"probe", "/dev/k12-missing"},
-            "エラー 701: /dev/k12-missing が見つかりません。");
+        everyLocale("unit device", "k12inc-unit", {"probe", "/dev/k12-missing"},
+                    "error 701: /dev/k12-missing is not found.",
+                    "エラー 701: /dev/k12-missing が見つかりません。");
         row("zr5 usage", en, "k12inc-zr5", {"--help"}, "usage: k12inc-zr5 info FILE");
         row("zr5 usage ja", ja, "k12inc-zr5", {"--help"}, "使い方: k12inc-zr5 info FILE");
         // none.zr5 never exists, so info finds no data.
-        row("zr5 file", en, "k12inc-zr5", {"info", "@/none.zr5"},
-            "k12inc-zr5: @/none.zr5: There is no data.");
-        row("zr5 file ja", ja, "k12inc-zr5", {"info", "@/none.zr5"},
-            "k12inc-zr5: @/none.zr5: データがありません。");
+        everyLocale("zr5 file", "k12inc-zr5", {"info", "@/none.zr5"},
+                    "k12inc-zr5: @/none.zr5: There is no data.",
+                    "k12inc-zr5: @/none.zr5: データがありません。");
         // The simulator allows 1..16 units, so 0 is refused.
-        row("simulator", en, "k12inc-unit-sim", {"--units", "0"},
-            "k12inc-unit-sim: --units must be 1..16");
-        row("simulator ja", ja, "k12inc-unit-sim", {"--units", "0"},
-            "k12inc-unit-sim: --units は 1..16 で指定してください");
+        everyLocale("simulator", "k12inc-unit-sim", {"--units", "0"},
+                    "k12inc-unit-sim: --units must be 1..16",
+                    "k12inc-unit-sim: --units は 1..16 で指定してください");
     }
     void lines() {
         QFETCH(QString, locale);
